The device back key is meant to reach the game as "Escape", but SDL gives that key its own scancode, and today we report no named key for it. The Select key, as found on remote controls, and the second Return key are lost in the same way.

Please report the back key as "Escape", and Select and the second Return key as "Return". If two keys with the same name are held together, the game should see one press when the first goes down and one release when the last comes up. Other keys should be reported as they are now.

The mapper reports a key by the string `KeyName` returns for its scancode, and `Key` sends nothing by name when that string is empty. The end of the switch shows the gap: a scancode without a case reaches `default` and gets an empty string. `SDL_SCANCODE_AC_BACK`, `SDL_SCANCODE_SELECT` and `SDL_SCANCODE_RETURN2` are such scancodes. The input header of the engine describes "Escape" as the device back key, so the game already expects this name. SDL simply does not use `SDL_SCANCODE_ESCAPE` for a real back key.

Take a press and release of the back key. At present `held_` gains `SDL_SCANCODE_AC_BACK`, `KeyName` returns an empty string, and no `KeyDown` goes out. The release erases the scancode, and again nothing is sent by name. With the new case the same two events give `KeyDown` "Escape" and then `KeyUp` "Escape", which is exactly what the Escape key gives.

The names alone are not enough, because they break an assumption in `Key`. It treats each change of a scancode as a change of the name, and that holds only while each name belongs to one scancode. Suppose Escape goes down, back goes down, Escape comes up and back comes up. With only the new cases, the game would receive two `KeyDown` events and then two `KeyUp` events for "Escape", and the first `KeyUp` would arrive while the back key is still held. The name has to go down with the first key and up with the last.

One tempting shortcut is to translate the back scancode to `SDL_SCANCODE_ESCAPE` at the top of `Key`, so that `held_` only ever contains the keyboard key. In the sequence above, the back press would then be dropped as already held, the Escape release would erase the only entry and send `KeyUp` too early, and the back release would be dropped. The set must keep the physical scancodes apart, and the sharing belongs in the decision about what to report. I also don't want a counter per name, since that would be a second piece of state to keep in step with `held_`, and the set already holds the answer.

So I ask whether any held scancode has the same name, and I ask it at the moment when the changing key is not in the set. For a release that means after the erase, and for a press it means before the insert. The same question then serves both directions, with no need to exclude the key itself. In the four-event sequence, the Escape press finds no other "Escape" and sends `KeyDown`. The back press finds Escape held and stays silent, the Escape release finds back held and stays silent, and the back release finds nothing and sends `KeyUp`. The check runs `KeyName` over the held keys once per key change, and that is only a handful of keys.

Unnamed keys all share the empty string, so the lookup may well report a match among them. That does no harm, because nothing is sent for an empty name in any case. The early return for a repeated state still comes first, and the "Jump" event for Space still depends on the scancode alone. `UpdateAxes` still runs after `held_` is up to date, so the axes see the same set as before. For a key whose name belongs to it alone, the lookup finds nothing and the event goes out as it does today.

One thing outside this code still has to be checked. On Android, SDL passes the back button on dependably only when the application sets the hint that traps it, so the window setup probably needs a look before this is relied on there.

Tests should pin down the three new names through `KeyName`, and a lone back press should make "Escape" read as down and then up. The most valuable case is the overlap: with Escape and back both held, releasing either one must leave "Escape" held, and releasing the other must end it. The same overlap with Return and Select covers the second shared name.

@@ -2,8 +2,10 @@
  * Translates SDL events into engine input events, passing on changes rather than repeats. Handle
  * sorts each event by type; mouse and finger events become positioned pushes, while key events go
  * through Key, which updates the set of held keys and then derives the axes and tilt from that
- * set. The stored axis, tilt, button and finger states decide whether a later event is news. One
- * mapper must therefore see the whole event stream, in order.
+ * set. Keys that stand in for one another, such as Escape and the back key of a device, share a
+ * name and are reported as one key: down with the first of them, up with the last. The stored axis,
+ * tilt, button and finger states decide whether a later event is news. One mapper must therefore
+ * see the whole event stream, in order.
  */
 #include "engine/render/SdlInputMapper.h"
 
@@ -22,6 +24,12 @@
   e.finger = finger;
   e.pos = pos;
   engine.input().Push(std::move(e));
+}
+
+// Whether any of the held keys is reported under this name.
+bool NameHeld(const std::set<SDL_Scancode>& held, const std::string& name) {
+  return std::any_of(held.begin(), held.end(),
+                     [&](SDL_Scancode c) { return SdlInputMapper::KeyName(c) == name; });
 }
 
 void PushNamed(Engine& engine, Type type, std::string name, float value = 0.0f) {
@@ -65,6 +73,11 @@
     case SDL_SCANCODE_COMMA: return "Comma";
     case SDL_SCANCODE_PERIOD: return "Period";
     case SDL_SCANCODE_SLASH: return "Slash";
+    // Keys of devices and remotes that do the work of a keyboard key take over its name. Key sees
+    // to it that two held keys with one name count as a single press.
+    case SDL_SCANCODE_AC_BACK: return "Escape";
+    case SDL_SCANCODE_SELECT:
+    case SDL_SCANCODE_RETURN2: return "Return";
     default: return {};
   }
 }
@@ -160,11 +173,15 @@
   // Both sides equal means nothing changed: a down for a held key, or an up for one that is not
   // held.
   if (down == (held_.count(code) > 0)) return;  // already in that state
-  if (down)
-    held_.insert(code);
-  else
-    held_.erase(code);
-  if (std::string name = KeyName(code); !name.empty()) PushNamed(engine, down ? Type::KeyDown : Type::KeyUp, name);
+  // A name shared by several keys goes down with the first of them and up with the last. The
+  // question is whether another key holds the name, so it is asked while this key is out of the
+  // set: after the erase on a release, before the insert on a press.
+  if (!down) held_.erase(code);
+  const std::string name = KeyName(code);
+  const bool heldByAnother = NameHeld(held_, name);
+  if (down) held_.insert(code);
+  // Keys without a name all share the empty one, which is never reported.
+  if (!name.empty() && !heldByAnother) PushNamed(engine, down ? Type::KeyDown : Type::KeyUp, name);
   if (code == SDL_SCANCODE_SPACE) PushNamed(engine, down ? Type::ButtonDown : Type::ButtonUp, "Jump");
   // The axes are computed from held_, so this must come after the insert or erase above. It runs
   // even for keys without a name.
